When a dictionary term or snippet has been added or removed in the store, but reading the terms back or pushing the vocabulary to the native shell then fails, the rest of the follow-up is dropped. No dictionary synchronisation is requested and the vocabulary is not announced, and a removed term stays in the term list. The change is stored, yet other devices and the screens may not learn of it until something else happens. A stored change should still be synchronised and announced in that case, a removed term should leave the list, and the caller should still receive the failure.

`afterDictionaryChange` runs after the store has accepted a write. It reloads the terms when `reloadTerms` is set, awaits `pushVocabulary`, refreshes the suggestions for term changes, calls `scheduleLexiconSync` and finally calls `notify(area::vocabulary)`. These steps form one straight sequence without any handling of exceptions. If `termsFor` or `pushVocabulary` throws, the coroutine unwinds there and every later step is skipped.

That is wrong because the write cannot be taken back at this point. The synchronisation request concerns what the store holds, not whether this process managed to read it back. Skipping the request leaves a stored change waiting for some later event to trigger a synchronisation. Skipping the announcement means that listeners are not told about whatever part of the state did change. The caller receives an exception that looks the same as a refused write, although the write succeeded.

Take a snippet change, which calls `afterDictionaryChange` with `reloadTerms` false, and let `pushVocabulary` fail. Today the exception leaves the function at that await, so `scheduleLexiconSync` and `notify` are not reached. With the new code the exception is held in a local `std::exception_ptr`, the synchronisation is requested, the vocabulary is announced, and the same exception is then rethrown. The caller sees the same failure as before, only after the remaining steps have run.

The simplest alternative is to move `scheduleLexiconSync` to the top of the function. That would cover the synchronisation, but it would change the order of the successful path, which the comment at the top of the file describes, and it would still lose the announcement and the refreshed suggestions. Swallowing the failure is not right either, because callers receive it today and probably show it. I therefore guard the reload and the push separately and rethrow at the end. Both can fail in one run, so a small helper, `keepFirst`, keeps the earlier exception. That is also the one the caller gets today, since the reload comes first.

Guarding the two steps separately means that the push now also runs after a failed reload. It then probably works with whatever `terms_` holds. After an addition, that is the list without the new term, so the push should repeat what the shell already has and do no harm. After a removal it would hand the removed term over again, and the announcement would show it again. To avoid this, `removeTerm` erases the entry with the given `id` from `terms_` as soon as the store has confirmed the removal. For example, if `terms_` holds ids 7 and 9 and `removeTerm(7)` is followed by a failed reload, the list today still holds 7 and 9. With the new code it holds only 9 when the push and the announcement run. When the reload succeeds, its result replaces the list anyway.

`Abandoned` needs its own treatment. It signals that the state object is gone, so a catch-all that carried on would touch a destroyed owner. Both guarded steps therefore catch `Abandoned` first and rethrow it immediately, which is the rule the owner guard sets for such handlers. The rethrow at the end uses only a local variable, so it needs nothing from the object after `notify`.

The refresh of the suggestions stays outside the guards. It probably deals with its own store failures and lets only `Abandoned` through, which should be confirmed. A write that the store refuses is not affected, because `afterDictionaryChange` is never reached then. The signatures stay as they are.

Tests should use a scripted store whose term listing fails once after a successful `addTerm`. They should check that the synchronisation callback ran, that the vocabulary was announced and that the caller still got the listing's exception. A second case should do the same for `removeTerm` and check that the removed id is absent from the list. A third should make the push fail after a snippet change, and a fourth should make both steps fail and expect the reload's exception.

@@ -1,12 +1,22 @@
 // The dictionary and snippet changes the screens make, each followed by the reload, the push
 // to the native shell, the suggestions and a dictionary synchronisation; and the suggestions
-// drawn from meeting titles.
+// drawn from meeting titles. A change the store has taken is synchronised and announced even
+// when the reload or the push fails; the failure reaches the caller afterwards.
 #include "interface/state/app_state.h"
+
+#include <exception>
+#include <vector>
+
 #include "interface/state/settings_texts.h"
 
 namespace quendrile::core {
 
 namespace {
+
+// Called while handling a failure: holds it in `first` unless an earlier one is held there.
+void keepFirst(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
 
 // Writes for "auto" go to every language.
 std::string writeLanguage(std::string language) {
@@ -28,6 +38,8 @@
 
 QCoro::Task<> AppState::removeTerm(std::int64_t id) {
   co_await alive(api_.removeTerm(id));
+  // Off the list at once: after a failed reload it is neither shown nor pushed again.
+  std::erase_if(terms_, [id](const auto& entry) { return entry.id == id; });
   std::string language = requestLanguage();
   co_await afterDictionaryChange(true, std::move(language));
 }
@@ -46,13 +58,31 @@
 }
 
 // Term changes reload the terms of `language` and refresh the suggestions; every change
-// pushes all three native forms again (the push reloads the snippets).
+// pushes all three native forms again (the push reloads the snippets). The store already
+// holds the change, so a failed reload or push does not stop the steps after it; the first
+// such failure reaches the caller at the end.
 QCoro::Task<> AppState::afterDictionaryChange(bool reloadTerms, std::string language) {
-  if (reloadTerms) terms_ = co_await termsFor(std::move(language));
-  co_await pushVocabulary();
+  std::exception_ptr failure;
+  if (reloadTerms) {
+    try {
+      terms_ = co_await termsFor(std::move(language));
+    } catch (const Abandoned&) {
+      throw;
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  try {
+    co_await pushVocabulary();
+  } catch (const Abandoned&) {
+    throw;
+  } catch (...) {
+    keepFirst(failure);
+  }
   if (reloadTerms) co_await refreshTermCandidates();
   scheduleLexiconSync();
   notify(area::vocabulary);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppState::scheduleLexiconSync() {
